A scrolling capture can end up with pixels from a window the user did not pick. If the pointer has left the picked window, its middle is tried, but another window covering that middle is captured instead. If the picked window has already closed, the screen's corner is tried. Once scrolling starts, nothing notices that the window was moved, resized, hidden, minimized or closed, although the area read is fixed on the screen. The capture should take only the window picked, or nothing if no part of it can be found, and should stop when that window leaves its place, keeping what was read.

A scrolling capture rests on two assumptions: the target found after the pick belongs to the window the user chose, and that window stays put while its area is read. The present code checks the first assumption only halfway and the second not at all. Both failures give a picture containing something the user never pointed at, so I treat them as one problem.

In OnScrollPickDone, the Window branch asks ScrollableAt for whatever lies under the pointer and compares its GA_ROOT ancestor with outcome.window. On a mismatch it takes the centre of the window's rectangle and calls ScrollableAt again, but the second answer is accepted without the same comparison. ScrollableAt works from a screen point, so it naturally answers with whichever window is in front there. The result of GetWindowRect is ignored as well, so a window that has just closed leaves r at zero and the fallback point becomes (0, 0).

Take a picked window from (100, 100) to (900, 700), with the pointer already elsewhere and a small tool window over the centre. Today the fallback point is (500, 400), the tool window's target comes back, and that window is scrolled and captured. With the new search the target at (500, 400) is rejected because its root differs, and the search goes on to (500, 250), (500, 550), (300, 400) and (700, 400). The first of these where the picked window is in front supplies the target. If the picked window has closed, GetWindowRect fails and there is no target at all, where today the point (0, 0) would be tried.

I considered raising the picked window before looking for the target, since ScrollAndCapture brings it to the front anyway. That window normally belongs to another process, though, and I would have to wait for the new Z order to take effect before trusting a hit test. Trying a few points and checking the owner of each answer needs no waiting. The pointer stays first in the order because it is the best hint of which pane the user meant, and the middle stays second, as it is now. When every point is covered, capturing nothing is better than capturing the wrong window.

The same search changes one smaller case. Today, if ScrollableAt finds nothing under the pointer, the fallback is skipped because the condition starts with target. In the new search an empty answer is handled like a foreign one, so the remaining points are still tried. The Area branch stays as it is: the user dragged a rectangle there, and the outcome names no window to compare against.

The second half is in ScrollAndCapture. The area is a fixed rectangle in screen pixels, and the going callback looks only at Escape and the finishing keys. During an automatic capture a left click is not taken by ScrollKeys, so the user can drag the title bar while reads continue. In either mode the window can be closed or minimized from the keyboard. Suppose the window moves from (100, 100) to (300, 100): going still returns true today, and later reads take their pixels from the old rectangle. With the place remembered, the rectangles differ, going returns false and the capture ends.

I compare the rectangle of the top-level window and not that of the window that scrolls. When no window at the point scrolls by itself, ScrollableAt may return a child, and a parent that scrolls its contents could move that child as part of normal scrolling. Watching the child would then stop a healthy capture after its first step. The outer rectangle also covers most of the other cases: a minimized window reports a different rectangle, and GetWindowRect fails for a destroyed one. A hidden window keeps its rectangle, so that case needs IsWindowVisible.

I record the place before the window is brought forward and check it once more before ScrollKeys and the progress window are created, so a window that is already gone costs no read. When the place is lost later, I keep the picture in both modes, because the user may have scrolled a long way and did not press Escape. Escape during manual scrolling still discards the result. One limit remains: the callback runs after a read has been placed, so the last read may already contain a strip of what appeared behind the window. Trimming it would require knowing how the reads were stitched, which belongs to the capture code.

Tests should cover a picked window whose middle is covered by another one, expecting a target whose root is the picked window, and a picked window that is destroyed before the outcome is handled, expecting no new picture. For the second half, a test could move the window from a timer during an automatic capture and expect a picture shorter than the full content. FollowScrolling should get the same test, because I still have to check how often it calls the progress function while nothing scrolls.

@@ -27,6 +27,42 @@
 
 bool ShiftHeld() { return GetAsyncKeyState(VK_SHIFT) < 0; }
 
+// What scrolls in the window picked, never in another that covers it: under
+// the pointer, else at the window's middle, else at a point halfway from
+// there to an edge. Nothing when the window is gone or covered at them all.
+std::optional<capture::ScrollTarget> ScrollableInPicked(HWND picked) {
+    RECT r{};
+    if (!GetWindowRect(picked, &r)) return std::nullopt;
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const auto quarters = [&r](int x, int y) {
+        return POINT{r.left + (r.right - r.left) * x / 4, r.top + (r.bottom - r.top) * y / 4};
+    };
+    const POINT places[] = {pointer,        quarters(2, 2), quarters(2, 1),
+                            quarters(2, 3), quarters(1, 2), quarters(3, 2)};
+    for (const POINT& at : places) {
+        std::optional<capture::ScrollTarget> target = capture::ScrollableAt(at);
+        if (target && GetAncestor(target->window, GA_ROOT) == picked) return target;
+    }
+    return std::nullopt;
+}
+
+// Where a top-level window stood as its capture began. The area read is fixed
+// on the screen, so it shows something else once the window has moved, changed
+// size, or been hidden, minimized or closed.
+class WindowPlace {
+public:
+    explicit WindowPlace(HWND window) : window_(window) { GetWindowRect(window_, &rect_); }
+    bool Kept() const {
+        RECT now{};
+        return IsWindowVisible(window_) && GetWindowRect(window_, &now) && EqualRect(&now, &rect_);
+    }
+
+private:
+    HWND window_;
+    RECT rect_{};
+};
+
 }  // namespace
 
 void FrmMain::mnuScrollCapture_Click() {
@@ -44,15 +80,7 @@
     const bool manual = scrollManual_ || ShiftHeld();
     std::optional<capture::ScrollTarget> target;
     if (outcome.kind == capture::PickOutcome::Kind::Window) {
-        POINT at{};
-        GetCursorPos(&at);
-        target = capture::ScrollableAt(at);
-        // The pointer left the window picked before this ran: its middle.
-        if (target && GetAncestor(target->window, GA_ROOT) != outcome.window) {
-            RECT r{};
-            GetWindowRect(outcome.window, &r);
-            target = capture::ScrollableAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        }
+        target = ScrollableInPicked(outcome.window);
     } else if (outcome.kind == capture::PickOutcome::Kind::Area) {
         target = capture::ScrollableIn(outcome.area);
     }
@@ -64,21 +92,25 @@
 void FrmMain::ScrollAndCapture(HWND window, const capture::Rect32& area, bool manual) {
     CaptureUnderWay underWay(*this);
     const HWND topLevel = GetAncestor(window, GA_ROOT);
+    const WindowPlace place(topLevel);
     SetForegroundWindow(topLevel);
     BringWindowToTop(topLevel);
+    // Gone or moved since the pick: the area is no longer the window's.
+    if (!place.Kept()) return;
     capture::ScrollKeys keys(manual);
     ScrollProgressWindow progress(
         area, UiTexts[TextId::ScrollHeight],
         UiTexts[manual ? TextId::ScrollManualHint : TextId::ScrollAutoHint]);
     const auto going = [&](int height) {
         progress.ShowHeight(height);
-        return !keys.escaped() && !keys.finished();
+        return place.Kept() && !keys.escaped() && !keys.finished();
     };
     const capture::ScrollTarget target{window, area};
     const int maxHeight = HeightAllowed(area.right - area.left);
     capture::ScrolledPicture shot = manual ? capture::FollowScrolling(target, maxHeight, going)
                                            : capture::CaptureScrolling(target, maxHeight, going);
     // Escape keeps what an automatic capture read; the user's own scrolling it cancels.
+    // A window that left its place ends either one, and what was read is kept.
     if (manual && keys.escaped()) return;
     if (!shot.picture.Empty()) ShowCapture(std::move(shot.picture));
 }
